A line in the clipboard history's exclusion list excludes every application whose source merely contains it, so a short name like chat also silences unrelated applications. Let users put a line in double quotes, "chat", to exclude only the application whose whole source is that name, ignoring ASCII case.

Each line of the exclusion list is trimmed and lowered into `name`, and it then counts as a match when `lower.find(name)` finds it anywhere in `lower`, which is probably the source lowered the same way. That is convenient for long identifiers, but a short name has no narrow form. With the line chat, the sources "chat" and "com.example.chatroom" are both excluded, and the user cannot keep the second one in the history without giving up the first.

Lists that users have already written probably rely on the substring rule, so I keep it for ordinary lines and add a form that asks for equality. Double quotes suit this because they usually mean "exactly this", and an application's source is unlikely to contain them. Today the line "chat" with its quotes finds neither example source, since the quote characters are searched for literally. Wildcards would be more general, but they need a small matcher and an anchoring rule, which is more than this need calls for. A separate preference would change the stored settings and the pages that edit them.

I put the comparison in a helper, `names_source`, which takes the lowered line and the lowered source. When the line is longer than two characters and both starts and ends with a quote, the text between the quotes must equal the source. With the new rule, the quoted line "chat" excludes the source "Chat" but not "com.example.chatroom", while the unquoted line chat still excludes both. The length condition matters for a line of just two quotes: its inside is empty, so it would equal an empty source. It stays a literal search instead, as does a line with a quote at one end only.

Trimming happens before the quotes are examined, so spaces around a quoted line do no harm, whereas spaces inside the quotes are part of the name. The check for an empty `name` stays in front of the helper, because an empty line would otherwise be found in every source. A test should pin down the quoted and unquoted line against both example sources, a quoted line that ends in a carriage return, and the bare pair of quotes against an ordinary source.

@@ -36,6 +36,17 @@
   // which bytes above 127 are where `char` is signed.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a line of the exclusion list names `source`, both already lowered. A line in double quotes
+// has to be the whole source: `"chat"` names "chat" but not "com.example.chatroom". Any other line
+// names each source it occurs in.
+bool names_source(std::string_view line, std::string_view source) {
+  // Two quotes with nothing between them quote no name, so they are searched for as they stand.
+  if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) {
+    return source == line.substr(1, line.size() - 2);
+  }
+  return source.find(line) != std::string_view::npos;
 }
 
 // The order of the fields is the order of the values in the array form, and `from_node` takes its
@@ -133,7 +144,7 @@
     std::string_view line = excluded.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string name = lowered(utf8::trim(line));
-    if (!name.empty() && lower.find(name) != std::string::npos) return true;
+    if (!name.empty() && names_source(name, lower)) return true;
     start = end + 1;
   }
   return false;
